The load tests hold fifty transfers at once, but each list has a path of its own and is asked for once while it is held. A phone behaves differently: people search one server list under many names, pages ask again while a download is running, and the controller can be released in the middle of it all. Cover these cases under the same load. Repeated asking must start no second transfer, each search must be fetched and announced under its own URL, and after a release nobody may be told anything. All existing checks must keep their strength.

FiftyTransfersAtOnce puts the transfer service under load, but in one shape only. List n has the path "/n", the server holds that path, and the test asks for the list once before it checks that fifty transfers are running. Two things that a real page does are absent from that pattern: asking again while the answer is still on its way, and asking one source for many different names.

The controller's contract makes both worth testing. A list is fetched once per URL and then served from memory until it is cancelled or refreshed, and a query becomes part of the URL behind "?name=". Fifty searches of one source are therefore fifty separate lists that share a path and differ only at the end of the URL. A mistake in how lists are told apart would probably pass the present load test, because its paths already differ.

The first gap is cheap to close where it is. After the loop that starts the fifty downloads, I ask for every list a second time without refresh and expect BS_LIST_DOWNLOADING again. The check on Running() that follows does the real work: if a repeated request started a transfer of its own, Running() would be 100 instead of 50. Under the present lines the same fault stays unseen, since nobody asks twice while the paths are held.

I prefer Running() to a count of requests at the server for this. A request reaches the server some time after Ask returns, so a request count read immediately could still be too low and hide a duplicate. Running() belongs to the phone's own thread and counts the transfers that have not been completed, so it is exact as soon as the asking is done.

The searches need a test of their own, because mixing them into the existing rounds would blur what those rounds measure. Their common setup goes into the fixture as HoldSearches, which holds "/Missed", asks source 0 for kLists names and checks that kLists transfers are running. The release case starts from exactly the same situation, so sharing the helper avoids a second copy. For the same reason kLists moves from the test body to the fixture.

HoldSearches waits for one more request at the server than had arrived before, not for fifty more. How many held requests the server answers in parallel is its own affair, probably limited by its threads, and a wait for all fifty while the path is held could run into that limit. One arrival is enough to know that the load has reached the server, and Running() already covers the phone's side.

The first search in HoldSearches comes with refresh, as list 0 does in the existing test. That matters from the second round on: the refresh has to drop the results of all the other searches, so each of them must answer BS_LIST_DOWNLOADING again. To notice a stale result, every round also serves a different document. Round 0 has the numbers "0-1" and "0-2", round 1 has "1-1" and "1-2".

Take search 7 as an example. SearchName gives "name7", and SearchUrl gives the source's URL ending in "/Missed?name=name7". Once the path is released, the application has to be told "0 " followed by exactly that URL, and a further request has to answer BS_LIST_OK with the two numbers of the round. If two searches were confused, one URL would be announced twice or not at all, and the comparison of messages would fail.

There is one more URL to consider, the one without a name. After all fifty searches are loaded, the whole list of source 0 has still not been fetched, so Fetch(0) must find it downloading and then be told its plain URL. This pins down that no search passes for the whole list. It holds in later rounds too, because the refresh at the start of a round drops the whole list along with the searches.

The release case comes from the promise that what a running transfer brings reaches nobody once the controller is gone. The test releases the controller while the fifty searches are held, lets the path answer normally, and expects Settle to return an empty list. ExpectNothingLeft then looks for leftover actions and files. Releasing before the path is opened is the important order: the other way round, some transfers could finish first and be announced rightly.

A new controller has to be usable afterwards. Sources are written to the configuration file when they are set, so the next request creates a controller that knows source 0 again but has no lists. Fetching the last of the searches shows both: it must be downloading at first, and exactly one message must arrive. A late message from the released controller would appear beside it and break the equality.

Both tests with fifty outcomes need to compare messages whose order is not fixed. Today the code sorts what was told, looks up each expected outcome with binary_search, and compares the sizes at the end. I replace that with ExpectTold, which sorts both sides and compares them whole. The expected strings all differ, because each contains its own path, so equality demands precisely what the lookups and the size check demand together.

The failure text improves as well. Suppose list 3 is announced twice and all others once: told then has 51 entries, every lookup succeeds, and only the size check fails, with 51 against 50 and no hint which list is to blame. With ExpectTold the failure prints the first 32 messages of each sorted list, and a duplicate among those can be found there. ExpectTold takes its arguments by value, so expected keeps its order and the loop behind it can still read by index whether a list was loaded.

I leave the heap measurement alone. It takes its baseline after round 1 and compares after the last round, and the second asking happens in every round alike, so it should not shift that comparison. I do not watch the heap in the new tests, since the existing test already covers growth over many rounds. The class comment gets a mention of the searches, because it describes how the fifty transfers are made.

@@ -14,13 +14,39 @@
 
 using namespace NS_CALLLOG;
 
-// Puts the server call-log controller under load in three ways. Fifty transfers are held at once,
-// round after round, while heap use is watched. Page reads are measured for the memory they touch,
+// Puts the server call-log controller under load in three ways. Fifty transfers are held at once:
+// of lists with a path each, round after round, while heap use is watched, and of searches that
+// share one path. Page reads are measured for the memory they touch,
 // and documents are served that exceed the transfer limits. Touched reports the private writable
 // memory the kernel saw referenced while work ran, and the tests compare it with an idle baseline.
 // Boot sets the transfer limits before each case.
 class ServerLoadTest : public ServerTest {
  protected:
+  static constexpr int kLists = 50;  // transfers at once
+
+  // The name that search number `list` looks for, and the URL of its result.
+  static std::string SearchName(int list) { return "name" + std::to_string(list); }
+  std::string SearchUrl(int list) const { return Url("/Missed?name=" + SearchName(list)); }
+
+  // Asks source 0, which has to be at /Missed, for kLists searches while the server holds them.
+  // The first comes with refresh: no list that was downloaded before may answer the others.
+  void HoldSearches() {
+    const int arrived = server.Requests("/Missed");
+    server.Misbehave("/Missed", {Kind::kHold, 0, {}});
+    for (int list = 0; list < kLists; ++list) {
+      EXPECT_EQ(Ask(0, SearchName(list), list == 0), BS_LIST_DOWNLOADING);
+    }
+    EXPECT_EQ(platform->transfers.Running(), static_cast<std::size_t>(kLists));
+    EXPECT_TRUE(server.WaitForRequests("/Missed", arrived + 1));
+  }
+
+  // Messages may arrive in any order, so both sides are sorted and then compared.
+  static void ExpectTold(Strings told, Strings expected) {
+    std::sort(told.begin(), told.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(told, expected);
+  }
+
   // The process's data that are looked at while `work` runs, in kB: what the kernel finds
   // referenced since it was told to forget. What a file backs counts for other processes, too.
   static int Touched(const std::function<void()>& work) {
@@ -47,7 +73,6 @@
 
 TEST_F(ServerLoadTest, FiftyTransfersAtOnce) {
   constexpr int kSources = 5;
-  constexpr int kLists = 50;
   constexpr int kRounds = 20;
   constexpr std::size_t kSlack = 1 << 20;  // all rounds' lists take ten times as much
   std::mt19937 random(1);
@@ -71,6 +96,10 @@
       server.Misbehave(path, {Kind::kHold, 0, {}});
       // Only list 0 is asked with refresh; all 50 still have to be downloading.
       EXPECT_EQ(Ask(select(list), "", list == 0), BS_LIST_DOWNLOADING);
+    }
+    // Asking again while they are held must not start a second transfer for any of them.
+    for (int list = 0; list < kLists; ++list) {
+      EXPECT_EQ(Ask(select(list)), BS_LIST_DOWNLOADING);
     }
     EXPECT_EQ(platform->transfers.Running(), static_cast<std::size_t>(kLists));
     Strings expected;
@@ -88,18 +117,13 @@
       expected.push_back((luck > 1 ? "0 " : "1 ") + Url("/" + name));
       server.Misbehave("/" + name, {});
     }
-    Strings told = Settle();
-    // Messages may arrive in any order, so they are sorted and then searched.
-    std::sort(told.begin(), told.end());
-    for (int list = 0; list < kLists; ++list) {
-      const std::string& outcome = expected[static_cast<std::size_t>(list)];
-      EXPECT_TRUE(std::binary_search(told.begin(), told.end(), outcome)) << outcome;
-      const bool loaded = outcome.front() == '0';
+    ExpectTold(Settle(), expected);
+    for (int list = 0; list < kLists; ++list) {
+      const bool loaded = expected[static_cast<std::size_t>(list)].front() == '0';
       platform->networkUp = loaded;  // a failed one must not be fetched again
       EXPECT_EQ(Ask(select(list)), loaded ? BS_LIST_OK : BS_LIST_NO_NETWORK);
       EXPECT_EQ(Numbers(), loaded ? entries(round, list) : Strings{});
     }
-    EXPECT_EQ(told.size(), expected.size());
     platform->networkUp = true;
     ExpectNothingLeft();
     platform->journal.Clear();
@@ -111,6 +135,48 @@
     if (round == 1) before = HeapInUse();
   }
   EXPECT_LT(HeapInUse(), before + kSlack);
+}
+
+TEST_F(ServerLoadTest, FiftySearchesOfOneSource) {
+  constexpr int kRounds = 3;
+  SetSource(0, "/Missed");
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // Each round serves other numbers, so that a list kept from the round before is noticed.
+    const std::string own = std::to_string(round);
+    const Strings numbers = {own + "-1", own + "-2"};
+    Serve("Missed", Document(Entry(numbers[0]) + Entry(numbers[1])));
+    HoldSearches();
+    for (int list = kLists - 1; list >= 0; --list) {
+      EXPECT_EQ(Ask(0, SearchName(list)), BS_LIST_DOWNLOADING);
+    }
+    EXPECT_EQ(platform->transfers.Running(), static_cast<std::size_t>(kLists));
+    server.Misbehave("/Missed", {});
+    Strings expected;
+    for (int list = 0; list < kLists; ++list) expected.push_back("0 " + SearchUrl(list));
+    ExpectTold(Settle(), expected);
+    for (int list = 0; list < kLists; ++list) {
+      EXPECT_EQ(Ask(0, SearchName(list)), BS_LIST_OK);
+      EXPECT_EQ(Numbers(), numbers);
+    }
+    // The whole list has a URL of its own: no search may pass for it.
+    EXPECT_EQ(Fetch(0), Strings{"0 " + Url("/Missed")});
+    EXPECT_EQ(Numbers(), numbers);
+  }
+}
+
+TEST_F(ServerLoadTest, NobodyIsToldAfterRelease) {
+  Offer(0, "Missed", Document(Entry("1")));
+  HoldSearches();
+  // Released first and answered then: otherwise some transfers could end in time to be told.
+  CBSCallLogController::ReleaseInstance();
+  server.Misbehave("/Missed", {});
+  EXPECT_EQ(Settle(), Strings{});
+  ExpectNothingLeft();
+  // The next controller has the source from the configuration file, and none of the lists.
+  const int last = kLists - 1;
+  EXPECT_EQ(Fetch(0, SearchName(last)), Strings{"0 " + SearchUrl(last)});
+  EXPECT_EQ(Numbers(), Strings{"1"});
 }
 
 TEST_F(ServerLoadTest, APageLooksAtItsRowsOnly) {
